The customer window benchmarks state their targets for a single action: a keystroke under 16 ms, a transfer under 50 ms. The times they report are averages over all iterations, so one slow keystroke among many quick ones passes unnoticed. Please have each benchmark here also report its slowest single iteration and how many iterations missed the target, using the separate opening target when the table lies on the server. For the two keystroke benchmarks, the report should also say which typed text was slowest. What is reported today, including the memory counter, must stay.

The targets at the top of these benchmarks are upper bounds for one action as the user feels it: a keystroke under 16 ms, the transfer under 50 ms, opening on the server under 500 ms. The loops leave all timing to `benchmark::State`, and the library reports time per iteration as the mean over the run. A mean cannot confirm a bound that is meant for every action, so the output does not answer the question the comment asks.

`Kundenfenster_Tastendruck` shows this most clearly. It walks through four search fields and twelve texts, and each of those keystrokes asks for a different place in a different order. The costs have no reason to be equal, yet they end up in one number. The only extra counter there is `Datensaetze`, which says how large the table is and nothing about how the time is spread.

Take twelve iterations in which eleven keystrokes need 4 ms and the third needs 40 ms. These are assumed values, only to show the arithmetic. The present loop reports 84 ms over 12 iterations, that is 7 ms, which looks comfortably under 16. With each iteration timed by itself, the same run still gives 7 ms as the mean, but also `Max_ms` 40 and `Verfehlt` 1. The third iteration has `i` equal to 2, so the label reads "Kö", which is the text typed into `SVorname()`.

Opening behaves the same way with fewer samples. With `Iterations(5)`, four openings at 250 ms and one at 400 ms average 280 ms. For table files I take 300 ms as the target, so the mean passes while one opening in five does not. The new counters give 400 and 1. On the server the target is 500 ms, so the same five openings give 400 and 0. That is why the target in `Kundenfenster_Oeffnen` has to depend on `state.range(1)`, the argument that selects the store.

I put the measurement into a small class, `Einzelzeiten`, which is given the target in milliseconds and called at the start and end of the measured work. Five loops need exactly the same bookkeeping, and repeating a clock read, a maximum and a count in each of them would invite small differences. It is a local object in each benchmark function, so if the library calls the function several times while it settles the iteration count, as it probably does, each call starts from zero and the reported values belong to that one run.

One alternative is to register every keystroke as a benchmark of its own. That would separate the texts, but it would multiply the rows by twelve and would no longer switch the search field from one iteration to the next, which is what makes the keystroke benchmark demanding. Another is to use the library's repetitions with their statistics, but those compare the means of whole runs, so a single slow iteration is still averaged away inside each run. Timing within the loop keeps the work as it is and only observes it.

Where the clock is read matters in the two loops that pause the timing. In `Kundenfenster_Oeffnen`, `beginne()` comes after `ResumeTiming()` and `beende()` comes before the next `PauseTiming()`, so reading the resident memory and destroying the window stay outside the single time, just as they stay outside the library's. In `Kundenuebernahme`, hiding the window and processing its events are likewise left out. In both loops the individual times therefore cover the same work as the reported mean, apart from the small cost of pausing and resuming itself.

I use `std::chrono::steady_clock` because it never jumps backwards and measures elapsed time. Processor time would be misleading for the server runs, where the program waits for another process while the user waits too. The price is two clock reads per iteration inside the measured region. Against actions whose targets are 16 ms and more, that should be negligible.

The comparison deserves care at its edge. The targets are written with a strict "<", so an iteration that takes exactly the target has missed it, and `beende()` counts with `>=`. The maximum uses a strict `>`, so among equally slow iterations the first one keeps its number. If nothing has been measured, the number is 0, which is still a valid index into the texts after the modulo.

For the label, the number of the slowest iteration is enough, because both keystroke loops choose their text from an index that starts at 0 and grows by one per iteration. Taking `langsamste()` modulo the number of texts gives back the text that was typed. In `Kundenfenster_Tastendruck` the text also identifies the field: there are four fields and twelve different texts, and since four divides twelve, each text always meets the same field. "Br", for example, always goes into `SWohnort()`. I therefore do not need the field's name in the label. Scrolling, opening and transferring get no label, since their iterations have no input that would tell one from another.

The existing output stays as it is. `RSS_MB` and `Datensaetze` are set from the same values as before, and the checks for recorded messages still follow the loops. The visible difference is two more counters in every row and a label in the keystroke rows, so a script that reads the output by column position would have to allow for that, whereas one that reads counters by name would not. The comment at the top has to explain the new names, because "Verfehlt" alone does not say which target it refers to.

A check of this should pin down the relations between the values rather than the times, which depend on the machine. `Max_ms` must not lie below the mean of the same run by more than the timing overhead, and `Verfehlt` must lie between 0 and the iteration count. It must be 0 exactly when `Max_ms` is below the target. The label of `Kundenfenster_UmlautGetippt` must be "Kö" or "Kä". Running the opening benchmark once over files and once over the server also exercises both targets.

@@ -15,6 +15,10 @@
 // Each over the table files (Server:0) and over a database server on this
 // machine (Server:1, the test cluster; targets there: opening < 500 ms,
 // keystroke < 16 ms).
+// The targets are meant for every single action, the reported time is the mean
+// of all: so each benchmark also gives its slowest iteration (counter Max_ms)
+// and the number of iterations that missed the target (counter Verfehlt). The
+// label of the two keystroke benchmarks is the text that was the slowest.
 // Run one size at a time to read its own memory: --benchmark_filter=.*/Kunden:1000000/Server:0
 
 #include "customers/frmkunden.h"
@@ -44,6 +48,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -188,25 +193,76 @@
         state.SkipWithError(qPrintable(u.meldungen.eintraege().first().text));
 }
 
+// The targets in milliseconds; an action has to stay below its target.
+constexpr double ZielOeffnenDateiMs = 300;
+constexpr double ZielOeffnenServerMs = 500;
+constexpr double ZielTastendruckMs = 16;
+constexpr double ZielBlaetternMs = 16;
+constexpr double ZielUebernahmeMs = 50;
+
+// Times every iteration of one benchmark run by itself (elapsed time, so that
+// waiting for a server counts) and holds it against the target.
+class Einzelzeiten {
+public:
+    explicit Einzelzeiten(double zielMs) : m_zielMs(zielMs) {}
+
+    // Around the measured work of one iteration, inside the running timing.
+    void beginne() { m_beginn = Uhr::now(); }
+    void beende()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - m_beginn).count();
+        if (ms > m_maxMs) {
+            m_maxMs = ms;
+            m_langsamste = m_anzahl;
+        }
+        if (ms >= m_zielMs)
+            ++m_verfehlt;
+        ++m_anzahl;
+    }
+
+    // The number of the slowest iteration, counted from 0.
+    std::size_t langsamste() const { return m_langsamste; }
+
+    void berichte(benchmark::State& state) const
+    {
+        state.counters["Max_ms"] = m_maxMs;
+        state.counters["Verfehlt"] = m_verfehlt;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    double m_zielMs;
+    Uhr::time_point m_beginn;
+    double m_maxMs = 0;
+    std::size_t m_langsamste = 0;
+    std::size_t m_anzahl = 0;
+    int m_verfehlt = 0;
+};
+
 void Kundenfenster_Oeffnen(benchmark::State& state)
 {
     Umgebung& u = umgebung(state);
     double zuwachs = 0;
+    Einzelzeiten zeiten(state.range(1) != 0 ? ZielOeffnenServerMs : ZielOeffnenDateiMs);
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         const double vorher = residentMB();
         state.ResumeTiming();
+        zeiten.beginne();
         auto fenster = std::make_unique<TfrmKunden>(u.dienste);
         fenster->zeigeNichtModal();
         QApplication::processEvents();
         male(fenster->Suchgitter());
+        zeiten.beende();
         state.PauseTiming();
         zuwachs = std::max(zuwachs, residentMB() - vorher);
         fenster.reset();
         state.ResumeTiming();
     }
     state.counters["RSS_MB"] = zuwachs;
+    zeiten.berichte(state);
     pruefeMeldungen(state, u);
 }
 BENCHMARK(Kundenfenster_Oeffnen)->Apply([](auto* b) { Groessen(b, {1000, 10000, 100000, 1000000}); })->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -229,13 +285,19 @@
     QLineEdit* felder[] = {o.fenster.SName(), o.fenster.SPLZ(), o.fenster.SVorname(), o.fenster.SWohnort()};
     const QString texte[] = {u"Mü"_s, u"28"_s, u"Kö"_s, u"Br"_s, u"Sch"_s, u"8"_s, u"W"_s, u"Ü"_s, u"Ä"_s, u"1"_s,
                              u"Zz"_s, u"D"_s};
+    Einzelzeiten zeiten(ZielTastendruckMs);
     std::size_t i = 0;
     for (auto _ : state) {
+        zeiten.beginne();
         QLineEdit* feld = felder[i % std::size(felder)];
         feld->setText(texte[i % std::size(texte)]);
         male(o.fenster.Suchgitter());
+        zeiten.beende();
         ++i;
     }
+    zeiten.berichte(state);
+    // Each text always goes into the same field, so the text says which one it was.
+    state.SetLabel(texte[zeiten.langsamste() % std::size(texte)].toStdString());
     state.counters["Datensaetze"] = o.fenster.TKDaten().anzahl();
     pruefeMeldungen(state, u);
 }
@@ -247,11 +309,16 @@
     OffenesFenster o(u);
     QLineEdit* feld = o.fenster.SVorname();
     const QString texte[] = {u"Kö"_s, u"Kä"_s};
+    Einzelzeiten zeiten(ZielTastendruckMs);
     std::size_t i = 0;
     for (auto _ : state) {
+        zeiten.beginne();
         feld->setText(texte[i++ % std::size(texte)]);
         male(o.fenster.Suchgitter());
-    }
+        zeiten.beende();
+    }
+    zeiten.berichte(state);
+    state.SetLabel(texte[zeiten.langsamste() % std::size(texte)].toStdString());
     state.counters["Datensaetze"] = o.fenster.TKDaten().anzahl();
     pruefeMeldungen(state, u);
 }
@@ -263,10 +330,14 @@
     OffenesFenster o(u);
     QTableView* gitter = o.fenster.Suchgitter();
     QScrollBar* leiste = gitter->verticalScrollBar();
-    for (auto _ : state) {
+    Einzelzeiten zeiten(ZielBlaetternMs);
+    for (auto _ : state) {
+        zeiten.beginne();
         leiste->setValue(leiste->value() >= leiste->maximum() ? 0 : leiste->value() + leiste->pageStep());
         male(gitter);
-    }
+        zeiten.beende();
+    }
+    zeiten.berichte(state);
     pruefeMeldungen(state, u);
 }
 BENCHMARK(Kundenfenster_Blaettern)->Apply([](auto* b) { Groessen(b, {1000, 10000, 100000, 1000000}); })->Unit(benchmark::kMillisecond);
@@ -293,15 +364,19 @@
     fahrer.Unterschlaenge = "520";
     haupt.setzeFahrerdaten(fahrer);
     AufgezeichneteMeldungen meldungen;
+    Einzelzeiten zeiten(ZielUebernahmeMs);
     for (auto _ : state) {
         state.PauseTiming();
         o.fenster.hide();
         QApplication::processEvents();
         state.ResumeTiming();
+        zeiten.beginne();
         btnDatenKundenClick(haupt, o.fenster, meldungen);
         QApplication::processEvents();
         male(o.fenster.Suchgitter());
-    }
+        zeiten.beende();
+    }
+    zeiten.berichte(state);
     if (!meldungen.eintraege().isEmpty())
         state.SkipWithError(qPrintable(meldungen.eintraege().first().text));
 }
